The kick-off checks for the printed fixture lists rest on narrow data. The canned odds list always puts two matches on a day at 15:00, so a grid that showed the date on every other row would pass. The shop-clock check uses a single December afternoon in Berlin, so a fixed one-hour shift would pass too. Please let tests choose kick-offs and matches per day, and cover other day sizes, summer time, and shops whose local date is a day ahead of or behind UTC. Also cover two-up events with different kick-offs. Existing checks should keep holding.

The odds-list reply comes from `OddsList(int count)`, which computes each kick-off as `Dec13 + (n - 1) / 2 + 0.625`. The integer division puts records 1 and 2 on one day and records 3 and 4 on the next, and 0.625 of a day is 15:00. A caller can choose how many records there are, but not how many share a day or when they kick off.

That matters for the rule that the first match of a day shows its date and later ones show spaces and the time. With two matches a day, the first match of a day always falls on an odd row. Code that printed the date on odd rows and never compared dates would produce the same cells, so this data cannot separate the correct rule from that shortcut.

The shop-clock test has a similar blind spot. It sets the computer to Tokyo and the shop to Berlin, then expects 15:00 UTC on 13 December to show as 16:00 in both lists. Adding one hour unconditionally would satisfy it. So would converting the time but taking the date from the UTC value, because the day is 13 December on both clocks.

The two-up replies are written out by hand in three places: the grouping test, the test for one kick-off per reply, and the shop-clock test. The grouping test gives events 8 and 9 the same kick-off, so its data would not reveal a list that showed the first event's kick-off against the second event. Adding cases in this style would mean more copies of the same string building.

I give `OddsList` two optional parameters, `firstKickoff` and `perDay`, defaulting to `Dec13 + 0.625` and 2. I put the kick-off first because the shop-clock cases need only that one. Calls that pass just a count get the same reply as before: for record 3 the old expression gives 46367 + 1 + 0.625 = 46368.625, and the new one gives 46367.625 + 1, the same number. These fractions are exact in binary, so the changed order of addition has no effect.

For two-up replies I add one builder, `TwoUpList`, taking a list of event and kick-off pairs. I considered passing event numbers with one shared kick-off, but that could not express events at different times. A flag selects the reply form in which the kick-off comes once, without an index. There the builder adds the 2.0 itself, since that value is already a full date-time, and writes the key after the first event name, where the handwritten reply had it.

The day rule gets its own test with seven matches and one, three or seven of them per day. With three a day, rows 1, 4 and 7 should show 13, 14 and 15 December, and the other rows only the time after the spaces. An odd-row shortcut would put a date on row 3, where the new check expects spaces. One a day checks that every row shows a date, and seven a day that only the first row does.

The expected text in that test comes from the row number and `perDay`, using the same integer division as the reply. I keep the number of spaces that the present check for row 2 uses. All the days run from 13 to 19 December, so the test makes no assumption about how a single-digit day is written.

The shop-clock test becomes a table with a zone, a kick-off and an expected cell, applied to both lists. The Berlin winter case stays. The summer case uses a new constant, `Jul13`, which is `Dec13 + 212.0`, or 13 July 2027. Berlin is then two hours ahead of UTC, so 15:00 UTC must show as 17:00, where a fixed one-hour shift would give 16:00.

Two more cases move the date in each direction. At 0.9375 of a day it is 22:30 UTC, and Auckland is thirteen hours ahead in December, so the cell should read 14 December at 11:30. At 0.125 it is 03:00 UTC, and New York is five hours behind, so the cell should read 12 December at 22:00. A date taken from UTC would say the 13th in both. I chose instants whose local hour has two digits, because the present expectations do not settle how an hour below ten is shown.

Each shop-clock case sends one odds record and one two-up result and opens a fresh form. With a single match in the odds list, the repeated-date rule does not come into play, so the case tests only the conversion. Whether that rule compares days on the shop's clock or in UTC would still have to be checked in the form's code, and I do not want these cases to depend on the answer. The zone name is still cleared after the loop.

The two-up test with separate kick-offs sends two results for event 8 on 13 December at 15:00 and one for event 9 on 14 December at 18:00. Grouping makes five data rows, so the grid has six rows with its header and event 9 stands on row 4. I put the events on different days deliberately: the second row then shows a full date whether or not this list also shortens repeated dates.

The grouping test and the test for one kick-off per reply now get their replies from the builder, with their expectations unchanged. For the second of those, the un-indexed value is still 46367 + 0.75 + 2.0 and the cell is still 18:00. The result of a one-record reply is now called "Side 1" instead of "Side", which no check in that test reads.

I insert a `vector` include because the builder takes one, and I adjust the opening comment, which says that kick-offs are built from `Dec13` alone. The pairs are a plain aggregate, so calls can use nested braces without a newer language version. Everything here is test data and expectations, and the form itself does not change. If one of the new cases did fail, it would point to a kick-off shown wrongly on a printed list.

@@ -2,7 +2,7 @@
  * Drives the TF_SelPrintFixtures form against a recording server. SetUp logs on, answers the
  * league, odds-list and offer-type requests, and clears the saved offer codes. Each test then
  * picks a set row and reads the fixtures grid, the requests sent, and what the form hands to its
- * print preview. Kick-offs are day counts built from Dec13 plus a fraction of a day, and the
+ * print preview. Kick-offs are day counts, Dec13 or Jul13 plus a fraction of a day, and the
  * expected cells show them formatted by the counter's language, the shop's time zone and the rule
  * that only the first match of a day shows its date. Modal work runs through the recorder's hooks
  * or, with the dialog backend set to nullptr, in real nested loops driven by zero-delay timers.
@@ -30,11 +30,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
 // Kick-off 13 Dec 2026 15:00 as the server sends it: the day count less the 2.0 the terminal adds.
 const double Dec13 = 46369.0 - 2.0;
+// 13 Jul 2027, 212 days later, when Berlin is on summer time.
+const double Jul13 = Dec13 + 212.0;
 
 // Three sets: 11 Premier with event type 1, 21 Outrights with type 2, and a third whose first cell
 // is expected to read the stored "Specials" rather than its name "x".
@@ -44,19 +47,45 @@
            "\r\nLIGANAME_3=x\r\nFIXNUM_3=1\r\nEVENT_TYPE_3=2\r\n";
 }
 
-// count matches; every third one without a correct-score market, two a day.
-std::string OddsList(int count) {
+// count matches, perDay of them on each day from firstKickoff on, all at the same time of day; every
+// third one without a correct-score market.
+std::string OddsList(int count, double firstKickoff = Dec13 + 0.625, int perDay = 2) {
     std::string body = "STATUS=0\r\nITEM_COUNT=" + std::to_string(count);
     for (int n = 1; n <= count; ++n) {
         const std::string i = "_" + std::to_string(n);
-        // (n - 1) / 2 is integer division, so records 1 and 2 share a day and 3 and 4 the next.
-        // 0.625 of a day is 15:00, so n = 3 gives Dec13 + 1 + 0.625, the 14th at 15:00.
-        const double kickoff = Dec13 + (n - 1) / 2 + 0.625;
+        // (n - 1) / perDay is integer division: with two a day, records 1 and 2 share a day and 3 and
+        // 4 the next. 0.625 of a day is 15:00, so by default n = 3 gives the 14th at 15:00.
+        const double kickoff = firstKickoff + (n - 1) / perDay;
         body += "\r\nEVENTCODE" + i + "=" + std::to_string(2000 + n) + "\r\nFIXNAME" + i + "=Home v Away" +
                 "\r\nODDS1" + i + "=1.5\r\nODDSX" + i + "=3.2\r\nODDS2" + i + "=4.75\r\nMIN_ACC" + i + "=1" +
                 "\r\nKICKOFFVAL" + i + "=" + std::to_string(kickoff) + "\r\nCS_EVID" + i + "=" +
                 std::to_string(n % 3 == 0 ? 0 : 5000 + n) + "\r\nHF_EVID" + i + "=" +
                 std::to_string(7000 + n);
+    }
+    return body + "\r\n";
+}
+
+// One result of a two-up reply: the event it belongs to and that event's kick-off.
+struct TTwoUpResult {
+    int Event;
+    double Kickoff;
+};
+
+// The results in the order given, called "Side 1", "Side 2" and so on, all at odds of 2.5. Each record
+// carries its kick-off; with onceForReply the first result's kick-off is sent once instead, un-indexed
+// and with the 2.0 already added.
+std::string TwoUpList(const std::vector<TTwoUpResult>& results, bool onceForReply = false) {
+    std::string body = "STATUS=0\r\nITEM_COUNT=" + std::to_string(results.size());
+    for (size_t n = 1; n <= results.size(); ++n) {
+        const TTwoUpResult& result = results[n - 1];
+        const std::string i = "_" + std::to_string(n);
+        const std::string event = std::to_string(result.Event);
+        body += "\r\nEVENTID" + i + "=" + event + "\r\nEVENTNAME" + i + "=Event " + event;
+        if (!onceForReply)
+            body += "\r\nKICKOFFVAL" + i + "=" + std::to_string(result.Kickoff);
+        else if (n == 1)
+            body += "\r\nKICKOFFVAL=" + std::to_string(result.Kickoff + 2.0);
+        body += "\r\nRESULT" + i + "=Side " + std::to_string(n) + "\r\nODDS" + i + "=2.5";
     }
     return body + "\r\n";
 }
@@ -137,6 +166,24 @@
     EXPECT_TRUE(form.findChild<TTerminalButton*>("btnPrintTouch")->isEnabled());
 }
 
+// The date goes by the day and not by the row: seven matches with one, three or all seven on a day.
+TEST_F(SelPrintFixturesTest, OddsListShowsEachDayOnceHoweverManyMatchesItHas) {
+    for (int perDay : {1, 3, 7}) {
+        Server->Reply(Path("LLPRNURL"), OddsList(7, Dec13 + 0.625, perDay));
+        TF_SelPrintFixtures form(nullptr);
+        form.show();
+        form.ChooseSet(SetRow(form, 0));
+        ASSERT_EQ(form.sgFixtures->rowCount(), 8) << perDay;
+        for (int row = 1; row <= 7; ++row) {
+            const bool firstOfDay = (row - 1) % perDay == 0;
+            const QString shown = firstOfDay
+                                      ? QStringLiteral("%1 Dec 2026, 15:00").arg(13 + (row - 1) / perDay)
+                                      : QStringLiteral("         15:00");
+            EXPECT_EQ(Cell(form.sgFixtures, row, 6), shown) << perDay << " a day, row " << row;
+        }
+    }
+}
+
 // Row 3 has a correct-score id of 0, since 3 % 3 == 0. Triggering the action shows the stored
 // message, sends no request, stays on the odds-list view and keeps the CS/HF grid hidden.
 TEST_F(SelPrintFixturesTest, CorrectScoreOnAFixtureWithoutThatMarketSaysSoAndChangesNothing) {
@@ -156,15 +203,9 @@
 // in column 0 and column 2 empty, followed by its results, which have column 0 empty and the price
 // in column 2.
 TEST_F(SelPrintFixturesTest, TwoUpListGroupsResultsUnderTheirEvent) {
-    std::string body = "STATUS=0\r\nITEM_COUNT=5";
-    const int events[] = {8, 8, 8, 9, 9};
-    for (int n = 1; n <= 5; ++n) {
-        const std::string i = "_" + std::to_string(n);
-        body += "\r\nEVENTID" + i + "=" + std::to_string(events[n - 1]) + "\r\nEVENTNAME" + i + "=Event " +
-                std::to_string(events[n - 1]) + "\r\nKICKOFFVAL" + i + "=" + std::to_string(Dec13 + 0.625) +
-                "\r\nRESULT" + i + "=Side " + std::to_string(n) + "\r\nODDS" + i + "=2.5";
-    }
-    Server->Reply(Path("SPALLURL"), body + "\r\n");
+    const double kickoff = Dec13 + 0.625;
+    Server->Reply(Path("SPALLURL"),
+                  TwoUpList({{8, kickoff}, {8, kickoff}, {8, kickoff}, {9, kickoff}, {9, kickoff}}));
     TF_SelPrintFixtures form(nullptr);
     form.show();
     form.ChooseSet(SetRow(form, 1));
@@ -189,21 +230,37 @@
     EXPECT_EQ(form.PrintForm()->List()->Count(), 1 + 7);
 }
 
+// Two events on different days: each event's row shows the kick-off of its own records.
+TEST_F(SelPrintFixturesTest, TwoUpListShowsEachEventsOwnKickoff) {
+    // Two results for event 8 and one for event 9 make five data rows, with event 9 on row 4.
+    const double first = Dec13 + 0.625;
+    const double second = Dec13 + 1.0 + 0.75;
+    Server->Reply(Path("SPALLURL"), TwoUpList({{8, first}, {8, first}, {9, second}}));
+    TF_SelPrintFixtures form(nullptr);
+    form.show();
+    form.ChooseSet(SetRow(form, 1));
+    ASSERT_EQ(form.sgFixtures->rowCount(), 6);
+    EXPECT_EQ(Cell(form.sgFixtures, 1, 0), "Event 8");
+    EXPECT_EQ(Cell(form.sgFixtures, 1, 3), "13 Dec 2026, 15:00");
+    EXPECT_EQ(Cell(form.sgFixtures, 4, 0), "Event 9");
+    EXPECT_EQ(Cell(form.sgFixtures, 4, 3), "14 Dec 2026, 18:00");
+}
+
 // A server may send one kick-off for the whole two-up list, un-indexed and already a date-time.
 TEST_F(SelPrintFixturesTest, TwoUpListTakesTheReplysOneKickoffWhenRecordsCarryNone) {
-    // A per-record KICKOFFVAL_1 against one un-indexed KICKOFFVAL; the latter already includes the
-    // 2.0, and 0.75 of a day gives 18:00.
+    // A per-record KICKOFFVAL_1 against one un-indexed KICKOFFVAL, to which TwoUpList adds the 2.0;
+    // 0.75 of a day gives 18:00.
     const struct {
         const char* Name;
-        std::string Keys;
+        bool OnceForReply;
+        double Kickoff;
         QString Shown;
     } cases[] = {
-        {"per record", "KICKOFFVAL_1=" + std::to_string(Dec13 + 0.625), "13 Dec 2026, 15:00"},
-        {"once for the reply", "KICKOFFVAL=" + std::to_string(Dec13 + 2.0 + 0.75), "13 Dec 2026, 18:00"},
+        {"per record", false, Dec13 + 0.625, "13 Dec 2026, 15:00"},
+        {"once for the reply", true, Dec13 + 0.75, "13 Dec 2026, 18:00"},
     };
     for (const auto& c : cases) {
-        Server->Reply(Path("SPALLURL"), "STATUS=0\r\nITEM_COUNT=1\r\nEVENTID_1=8\r\nEVENTNAME_1=Event 8\r\n" +
-                                            c.Keys + "\r\nRESULT_1=Side\r\nODDS_1=2.5\r\n");
+        Server->Reply(Path("SPALLURL"), TwoUpList({{8, c.Kickoff}}, c.OnceForReply));
         TF_SelPrintFixtures form(nullptr);
         form.show();
         form.ChooseSet(SetRow(form, 1));
@@ -213,19 +270,31 @@
 
 // Kick-offs arrive in UTC; both printed lists show them on the shop's clock, not the computer's.
 TEST_F(SelPrintFixturesTest, PrintListsShowKickoffsOnTheShopsClock) {
-    // The computer runs on Tokyo time and the shop on Berlin time. Berlin is one hour ahead of UTC
-    // in December, so 15:00 shows as 16:00 in both lists.
+    // The computer runs on Tokyo time throughout. In UTC the kick-offs are at 15:00, 15:00, 22:30 and
+    // 03:00; in December Auckland is thirteen hours ahead of UTC and New York five behind.
     const TTimeZoneScope tokyo("Asia/Tokyo");
-    TermSettings().SetShopTimeZoneName(QStringLiteral("Europe/Berlin"));
-    TF_SelPrintFixtures form(nullptr);
-    form.show();
-    form.ChooseSet(SetRow(form, 0));
-    EXPECT_EQ(Cell(form.sgFixtures, 1, 6), "13 Dec 2026, 16:00");
-    Server->Reply(Path("SPALLURL"), "STATUS=0\r\nITEM_COUNT=1\r\nEVENTID_1=8\r\nEVENTNAME_1=Event 8\r\n"
-                                    "KICKOFFVAL_1=" + std::to_string(Dec13 + 0.625) +
-                                        "\r\nRESULT_1=Side\r\nODDS_1=2.5\r\n");
-    form.ChooseSet(SetRow(form, 1));
-    EXPECT_EQ(Cell(form.sgFixtures, 1, 3), "13 Dec 2026, 16:00");
+    const struct {
+        const char* Name;
+        const char* Zone;
+        double Kickoff;
+        QString Shown;
+    } cases[] = {
+        {"winter time, one hour ahead", "Europe/Berlin", Dec13 + 0.625, "13 Dec 2026, 16:00"},
+        {"summer time, two hours ahead", "Europe/Berlin", Jul13 + 0.625, "13 Jul 2027, 17:00"},
+        {"already the next day", "Pacific/Auckland", Dec13 + 0.9375, "14 Dec 2026, 11:30"},
+        {"still the day before", "America/New_York", Dec13 + 0.125, "12 Dec 2026, 22:00"},
+    };
+    for (const auto& c : cases) {
+        TermSettings().SetShopTimeZoneName(QString::fromLatin1(c.Zone));
+        Server->Reply(Path("LLPRNURL"), OddsList(1, c.Kickoff));
+        Server->Reply(Path("SPALLURL"), TwoUpList({{8, c.Kickoff}}));
+        TF_SelPrintFixtures form(nullptr);
+        form.show();
+        form.ChooseSet(SetRow(form, 0));
+        EXPECT_EQ(Cell(form.sgFixtures, 1, 6), c.Shown) << "odds list, " << c.Name;
+        form.ChooseSet(SetRow(form, 1));
+        EXPECT_EQ(Cell(form.sgFixtures, 1, 3), c.Shown) << "two-up list, " << c.Name;
+    }
     // The shop zone is reset to empty at the end so that later tests see no shop zone.
     TermSettings().SetShopTimeZoneName(QString());
 }
